The list-kind tests try int-extreme bounds for over-full projects only. Surplus, under-full and free keys can also leave the 32-bit range when a client passes the lowest int as min or max, and no test sorts a project list holding such a key. Cover those three kinds, and the order of the surplus and over-full lists, so that a narrowed key cannot slip in unnoticed.

The row "extreme bounds do not overflow" gives a project the lowest int as max and count 0, and expects the over-full key 2147483648. It is the one row here that needs a 64-bit key. TProNode::getValue returns std::int64_t for each of the four list kinds, and its declaration promises that no bounds the client passes can overflow a key. That promise is therefore pinned for one subtraction out of four. If another kind subtracted in 32 bits before widening, this row would still pass.

Counts in real use are not negative, so the dangerous bound is the lowest int. With min at the lowest int and count 0, the surplus key count - min is 2147483648, one more than a 32-bit int holds. The under-full key min - count and the free key max - count go wrong in the other direction: with the bound at the lowest int and count 1, both are -2147483649. Wrapped to 32 bits, that value would be 2147483647, a large positive number for a project that is in neither list. The new rows therefore pin membership along with the key: true for surplus, and false for under-full and free.

The table already has columns for min, max, count, kind, membership and key, so three more rows fit without touching the test body. They cannot show what happens when such keys are compared, though. CompareProNodes returns an int, so an implementation that subtracts two 64-bit keys and narrows the difference would compute every key correctly and still sort wrongly. I want a separate test that goes through BuildLists and reads kindList, because that is the order a redistribution pass works with.

For the surplus list I take three projects with max 0 and min 0, the lowest int and -1. Nobody is assigned, so their keys are 0, 2147483648 and 1, and descending order gives projects 2, 3, 1. A key cut to 32 bits would turn the largest one negative and push project 2 behind the others. For the over-full list I give three more projects the lowest int as min and use max -1, the lowest int and -2. Their keys are 1, 2147483648 and 2, so the order is 5, 6, 4. The low min keeps these projects out of the under-full list, and since count 0 exceeds each max, they do not enter the surplus list either.

In both groups the project with the extreme key is added second, so simply keeping insertion order cannot pass. I leave the under-full and free lists out of the sorting test, because with a count of zero or more their members have keys of at most 2147483647. The engine itself should need no change: the expectations follow from its declared key formulas and descending order. The existing rows keep their values.

@@ -50,6 +50,17 @@
         QTest::newRow("extreme bounds do not overflow")
             << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << 0
             << lkOverfull << true << qint64(2147483648LL);
+        // The other kinds leave the 32-bit range too: 0 - INT_MIN = 2147483648 for surplus,
+        // INT_MIN - 1 = -2147483649 for under-full and free.
+        QTest::newRow("lowest min surplus")
+            << std::numeric_limits<int>::min() << 0 << 0
+            << lkSurplus << true << qint64(2147483648LL);
+        QTest::newRow("lowest min not under")
+            << std::numeric_limits<int>::min() << 1 << 1
+            << lkUnderfull << false << qint64(-2147483649LL);
+        QTest::newRow("lowest max no free")
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::min() << 1
+            << lkFree << false << qint64(-2147483649LL);
     }
     void listKinds()
     {
@@ -150,6 +161,28 @@
         QCOMPARE(numbers(lkOverfull), QList<int>());
     }
 
+    void kindListsSortKeysBeyond32Bits()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        TEintOrigMain engine;
+        // Surplus keys 0, 2147483648, 1: cut to 32 bits, the second would be negative and go last.
+        engine.AddProNode(1, 0, 0, 0);
+        engine.AddProNode(2, lowest, 0, 0);
+        engine.AddProNode(3, -1, 0, 0);
+        // Over-full keys 1, 2147483648, 2.
+        engine.AddProNode(4, lowest, -1, 0);
+        engine.AddProNode(5, lowest, lowest, 0);
+        engine.AddProNode(6, lowest, -2, 0);
+        engine.BuildLists();
+        QList<int> surplus, overfull;
+        for (const TProNode* node : engine.kindList(lkSurplus))
+            surplus.append(node->nr);
+        for (const TProNode* node : engine.kindList(lkOverfull))
+            overfull.append(node->nr);
+        QCOMPARE(surplus, QList<int>({2, 3, 1}));
+        QCOMPARE(overfull, QList<int>({5, 6, 4}));
+    }
+
     void randomGenerator()
     {
         RandomSeed = 0;
